When a stream test fails, the output holds the failed expectation and almost nothing else. An empty frame list looks the same whether the console rejected a command, the link logged a warning, the port garbled the bytes or the frames arrived too late. What the console answers and what the module logs is thrown away. A failed test should also print, on standard error, what was typed and answered, which vehicle commands were sent, what each run heard, the remaining module log and the port's counters. Passing tests should print nothing extra, and results must not change.

The fixture drives a real link from the outside, so a failed expectation in a stream test is usually a symptom. A test asks for frames of one message, gets an empty vector, and gtest reports a size of 0 where something else was expected. The reasons for that 0 are known for a moment inside the fixture and then dropped. I want the fixture to keep them and print them when the test has failed.

Three kinds of evidence are lost today. `ModuleBoard::run()` returns what the console printed, and `SetUp()`, `TearDown()`, `stream()` and `remove_stream()` all ignore that return value. `SetUp()` searches the log for `mode: Custom` and then lets the lines go, so even `the link did not start` comes without the log lines that would explain it. `TearDown()` calls `ModuleBoard::take_log()` only to empty the log. Frames of other messages, and frames that arrive after the last `run_all()`, are not mentioned anywhere either.

The account needs a home that lasts from `SetUp()` to `TearDown()`. `StreamTest` is declared in its header and I want to leave that header alone. `Station` is a better place anyway: it is defined in this file, each fixture creates its own through `std::make_shared<Station>()`, and the header only forward-declares it. Adding members there affects no test file, and the account starts empty for every test without any reset code.

The base part of `Station` is written by the port's thread and is guarded by its lock. The new members are touched only by the thread that runs the test, so they need no lock, and I say so in the comment above the struct. Keeping the two apart also means that no console command runs while the lock is held. That matters because the station needs the same lock to store frames while the clock advances.

Each entry is a `Step` with the board's time, what the test did and what came of it. `run_command()` wraps `ModuleBoard::run()` with the same command text and the same run time, and stores the printed text. The board therefore gets exactly the input it gets now. `command()` stores the command number and both parameters before it sends, so that the entry exists even if the send finds no link.

For `run_all()` I store counts per message and not whole frames. A run can cover seconds of simulated time, and a list of every frame would bury the useful part. `get_stream_name()` supplies a readable name, and the id is always printed beside it, because an answer such as a COMMAND_ACK may have no entry in the stream table. That function takes a `uint16_t` while message ids are wider, so an id above `UINT16_MAX` is printed by number and is never truncated into the name of another stream.

Counts alone cannot separate a frame that was never sent from one that was sent and not decoded. The sequence number helps here. If the last frame heard has number 254 and the next has number 1, the `uint8_t` result of 1 - 254 - 1 is 2, which stands for the missing 255 and 0. A frame numbered 255 after 254 gives 0. `last_seq` starts at -1 so that the first frame of a test is not compared with anything, and it carries over between runs so that a gap at the border of two runs is still counted.

I considered turning a gap, or a framing error, into a failing check. I decide against it, because nothing here guarantees that the link never numbers a frame and then drops it, for instance when its buffer is full. Such a check could break tests that pass today for good reason. As a line in the account of a failed test, the same number is useful and cannot do harm.

The port's counters complete the picture. `serial_stats()` distinguishes bytes the port sent, bytes written while the line was off, bytes the far end decoded, and framing and parity errors. They are probably cumulative over the program, so I take a first reading right after the station is attached and print differences. The second reading is taken after the stop command but before the peer is detached, because binding the port anew might reset the counters.

The log needs some care. It would be tempting to call `take_log()` after every command and place the lines next to the command that caused them. But `take_log()` empties the list, and a test may want to read the log itself after `stream()`. Taking it early would steal those lines. So I keep only the start-up lines, which `SetUp()` already takes today, and collect the rest in `TearDown()`. The heading in the output says that lines the test took itself are missing.

The output goes to `std::cerr` and is guarded by `HasFailure()`. An `ADD_FAILURE()` would also carry the text, but it would add a second failure to a test that has one real one. gtest calls `TearDown()` even after a fatal failure in `SetUp()`, so a link that does not start is covered as well. In that case the account holds the start command, the console's answer and the start-up log, which is exactly what is needed.

Consider a test that adds a stream at 100 Hz and then calls `run_all(100000)`, and suppose the only frame heard is one HEARTBEAT. Today the reader sees a size of 0 for the expected message. With the account, the reader sees the `mavlink stream` command with `-r 100.000000` and the console's answer below it, then `run 100000 us` with `HEARTBEAT (0): 1`, provided the stream table knows that name. If the missing frames came during the stop, they appear under `not taken by the test`, which points to a run that was too short.

The test's name is needed in two places now, in the JSON line and in the heading of the account. I move that expression into `test_name()` and use it in `record_line()`. The JSON line keeps its exact text, including the empty name when no test is running, because the frame check reads that format. Frames left over in `TearDown()` are counted for the account only and do not go through `FrameRecord`, so the frames file gets the same lines as before.

A permanent test of this would have to fail on purpose, which does not fit the suite. I would check it by breaking one expectation locally and reading the output, once in a test body and once by making the `mode: Custom` search miss. What must hold permanently is already exercised by the existing stream tests: the commands, their run times and the returned frames are unchanged, and a passing run prints no account.

@@ -5,6 +5,9 @@
  * the station's frames. Each frame taken also passes through FrameRecord, which writes it as a
  * JSON line when a file was asked for. The station's frame list and link pointer are shared with
  * the port's thread, so they are used under its lock.
+ * The fixture also keeps an account of the test: the console's answers, the commands sent, the
+ * frames each run heard, the module log and the port's counters. TearDown() prints it on the
+ * standard error when the test failed.
  */
 #include "stream_test.h"
 
@@ -23,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -147,12 +152,17 @@
 	out += '"';
 }
 
+// "Suite.Name" of the running test; empty outside of one.
+std::string test_name()
+{
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	return test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+}
+
 // One JSON line: the test, the frame as sent and the library's value of every field.
 std::string record_line(const mavlink_message_t &msg)
 {
-	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-	std::string line = "{\"test\":\"";
-	line += test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+	std::string line = "{\"test\":\"" + test_name();
 	line += "\",\"id\":" + std::to_string(msg.msgid) + ",\"frame\":\"";
 
 	uint8_t frame[MAVLINK_MAX_PACKET_LEN];
@@ -248,8 +258,25 @@
 
 } // namespace
 
-// What the ground station heard; written by the port's thread.
-struct Station : GroundStation::Shared {};
+// What the ground station heard; written by the port's thread. The members added here are the
+// account of the test for a failure's report: only the test's own thread uses them, without the
+// lock.
+struct Station : GroundStation::Shared {
+	// One thing the test did, the board's time when it began and what came of it.
+	struct Step {
+		uint64_t at_us;
+		std::string what;
+		std::string outcome;
+	};
+
+	std::vector<Step> steps;
+	// The module log of the link's start, which SetUp() takes.
+	std::vector<std::string> start_log;
+	// The port's counters before the start; the report gives the differences.
+	emu::SerialStats stats_at_start;
+	// Sequence number of the last frame counted; -1 before the first.
+	int last_seq{-1};
+};
 
 namespace
 {
@@ -266,6 +293,114 @@
 	}
 
 	return false;
+}
+
+// Types a command on the console and keeps what the console printed meanwhile for the report.
+void run_command(Station &station, const std::string &command, uint64_t run_us)
+{
+	const uint64_t at_us = emu::now_us();
+	const std::string printed = ModuleBoard::run(command, run_us);
+	station.steps.push_back({at_us, command, printed});
+}
+
+// The stream's name, where the table has one for the message, and the id: "ATTITUDE (30)".
+std::string message_text(uint32_t msgid)
+{
+	// The table's ids have 16 bits; a larger one must not be cut to the id of another message.
+	const char *name = msgid <= UINT16_MAX ? get_stream_name((uint16_t)msgid) : nullptr;
+	return std::string(name != nullptr ? name : "message") + " (" + std::to_string(msgid) + ")";
+}
+
+// Frames counted by message, and how many sequence numbers were left out before or among them.
+std::string heard_text(Station &station, const std::vector<mavlink_message_t> &frames)
+{
+	std::map<uint32_t, unsigned> counts;
+	unsigned missing = 0;
+
+	for (const mavlink_message_t &f : frames) {
+		counts[f.msgid]++;
+
+		if (station.last_seq >= 0) {
+			// The numbers wrap from 255 to 0: a 1 after a 254 leaves out two, 255 and 0.
+			missing += (uint8_t)(f.seq - station.last_seq - 1);
+		}
+
+		station.last_seq = f.seq;
+	}
+
+	if (counts.empty()) {
+		return "no frames";
+	}
+
+	std::string out;
+
+	for (const auto &c : counts) {
+		out += message_text(c.first) + ": " + std::to_string(c.second) + "\n";
+	}
+
+	if (missing > 0) {
+		out += "sequence numbers missing: " + std::to_string(missing) + "\n";
+	}
+
+	return out;
+}
+
+// Adds each line of the text, indented; empty lines are left out.
+void append_indented(std::string &out, const std::string &text)
+{
+	std::istringstream in(text);
+	std::string line;
+
+	while (std::getline(in, line)) {
+		if (!line.empty() && line.back() == '\r') {
+			line.pop_back();
+		}
+
+		if (!line.empty()) {
+			out += "        " + line + "\n";
+		}
+	}
+}
+
+// The account of a failed test: its steps in order, the module log and the port's counters.
+std::string report_text(const Station &station, const std::vector<std::string> &log, const emu::SerialStats &now)
+{
+	std::string out = "The link during " + test_name() + ":\n";
+
+	for (const Station::Step &step : station.steps) {
+		char at[32];
+		snprintf(at, sizeof(at), "%12" PRIu64 " us  ", step.at_us);
+		out += at + step.what + "\n";
+		append_indented(out, step.outcome);
+	}
+
+	out += "Module log, without lines the test took itself:\n";
+
+	for (const std::string &l : station.start_log) {
+		append_indented(out, l);
+	}
+
+	for (const std::string &l : log) {
+		append_indented(out, l);
+	}
+
+	const emu::SerialStats &start = station.stats_at_start;
+	const std::pair<const char *, uint64_t> counters[] = {
+		{"bytes the link sent", now.tx_bytes - start.tx_bytes},
+		{"bytes written while the line was off", now.tx_dropped - start.tx_dropped},
+		{"bytes the station decoded", now.far_rx_bytes - start.far_rx_bytes},
+		{"framing errors at the station", now.far_framing_errors - start.far_framing_errors},
+		{"parity errors at the station", now.far_parity_errors - start.far_parity_errors},
+		{"bytes the link received", now.rx_bytes - start.rx_bytes},
+		{"bytes lost to a full receive buffer", now.rx_overruns - start.rx_overruns},
+	};
+	out += std::string("Port ") + PORT + ":\n";
+
+	for (const auto &c : counters) {
+		append_indented(out, std::string(c.first) + ": " + std::to_string(c.second));
+	}
+
+	return out;
 }
 
 std::string rate_text(float rate_hz)
@@ -319,12 +454,14 @@
 void StreamTest::SetUp()
 {
 	ASSERT_TRUE(emu::serial_attach_peer(PORT, std::make_unique<GroundStation>(_station)));
+	emu::serial_stats(PORT, &_station->stats_at_start);
 	// Drops older log text, so that only this start can satisfy the check for the mode line below.
 	ModuleBoard::take_log();
-	ModuleBoard::run(std::string("mavlink start -d ") + DEVICE + " -b 921600 -r 100000 -m custom", 100000);
+	run_command(*_station, std::string("mavlink start -d ") + DEVICE + " -b 921600 -r 100000 -m custom", 100000);
+	_station->start_log = ModuleBoard::take_log();
 	bool started = false;
 
-	for (const std::string &l : ModuleBoard::take_log()) {
+	for (const std::string &l : _station->start_log) {
 		started |= l.find("mode: Custom") != std::string::npos;
 	}
 
@@ -345,16 +482,35 @@
 void StreamTest::TearDown()
 {
 	// The link stops while its peer is still attached; the station is detached only afterwards.
-	ModuleBoard::run(std::string("mavlink stop -d ") + DEVICE, 300000);
+	run_command(*_station, std::string("mavlink stop -d ") + DEVICE, 300000);
+	// Read before the port is bound anew, which may reset the counters.
+	emu::SerialStats stats;
+	emu::serial_stats(PORT, &stats);
 	emu::serial_attach_peer(PORT, nullptr);
-	ModuleBoard::take_log();
+	// Taken after a passed test too, so that the next one does not find these lines.
+	const std::vector<std::string> log = ModuleBoard::take_log();
+
+	if (!HasFailure()) {
+		return;
+	}
+
+	// Frames that came after the last run_all(), the stop included: a stream that was only late
+	// shows here. They are counted for the report and not recorded.
+	std::vector<mavlink_message_t> rest;
+	{
+		std::lock_guard<std::mutex> l(_station->lock);
+		rest.swap(_station->heard);
+	}
+	_station->steps.push_back({emu::now_us(), "not taken by the test", heard_text(*_station, rest)});
+	std::cerr << report_text(*_station, log, stats) << std::flush;
 }
 
 void StreamTest::stream(const char *name, float rate_hz)
 {
 	ASSERT_TRUE(in_table(name)) << name << " is not in the stream table";
 	// The send task applies the change: the command takes a little of the board's time.
-	ModuleBoard::run(std::string("mavlink stream -d ") + DEVICE + " -s " + name + " -r " + rate_text(rate_hz), CONFIGURE_US);
+	run_command(*_station, std::string("mavlink stream -d ") + DEVICE + " -s " + name + " -r " + rate_text(rate_hz),
+		    CONFIGURE_US);
 }
 
 void StreamTest::command(uint16_t command, float param1, float param2)
@@ -362,6 +518,11 @@
 	mavlink_message_t m{};
 	_mav_msg_command_long_fill(_MAV_PAYLOAD_NON_CONST(&m), 1, 1, command, 0, param1, param2, 0, 0, 0, 0, 0);
 	m.msgid = MAVLINK_MSG_ID_COMMAND_LONG;
+	char text[96];
+	snprintf(text, sizeof(text), "send command %u, param1 %g, param2 %g", (unsigned)command, (double)param1,
+		 (double)param2);
+	// Kept before the send, so the report has it even when the send finds no link.
+	_station->steps.push_back({emu::now_us(), text, ""});
 	send(m, MAVLINK_MSG_ID_COMMAND_LONG_MIN_LEN, MAVLINK_MSG_ID_COMMAND_LONG_LEN, MAVLINK_MSG_ID_COMMAND_LONG_CRC);
 }
 
@@ -382,11 +543,13 @@
 
 void StreamTest::remove_stream(const char *name)
 {
-	ModuleBoard::run(std::string("mavlink stream -d ") + DEVICE + " -s " + name + " -r 0", CONFIGURE_US);
+	run_command(*_station, std::string("mavlink stream -d ") + DEVICE + " -s " + name + " -r 0", CONFIGURE_US);
 }
 
 std::vector<mavlink_message_t> StreamTest::run_all(uint64_t us)
 {
+	const uint64_t at_us = emu::now_us();
+
 	if (us > 0) {
 		// The clock advances before the lock is taken: the station's received() needs that lock to
 		// store frames while the time passes.
@@ -405,6 +568,8 @@
 		FrameRecord::instance().add(m);
 	}
 
+	_station->steps.push_back({at_us, "run " + std::to_string(us) + " us", heard_text(*_station, out)});
+
 	return out;
 }
 
